In the killed-writer test, only the first round can be sure that the writer has written anything before SIGKILL arrives. Every other round starts in a folder that an earlier reader has already filled, so the wait for the files ends at once and the writer may die while still starting up. Such a round passes without testing a kill during a rewrite. Each round should kill its writer only after that writer has itself written every stored file. A round whose writer never gets that far, or is no longer running when the kill comes, should fail and say so.

The test is meant to kill a writer in the middle of a rewrite and then show that the stored files are still whole. The comment above the wait says so: once every file has been written at least once, a kill at some moment of a rewrite. The condition under that comment only asks whether outil3.par, zone.inf and outil7.inf exist, and that question does not say who wrote them.

In round 0 the folder is empty, so existence does mean that this writer made the files. In every later round a complete run of zonedata_churn with "read" comes first, and the comment on the rounds says that it leaves every file written. All three path_exists calls are then true on the first test, the loop body never runs, and the only delay before the kill is pauses[round]. Take round 3 with a pause of 0 ms: the kill follows start_child almost immediately, probably before the child has opened anything. The reader then finds its own earlier files intact, and the round passes having proved very little.

A second gap sits in the same lines. The loop gives up after 1000 sleeps of 5 ms, about five seconds, and carries on as if the files were there. The result of wait_child is also dropped. A writer that stalls or stops on its own is therefore noticed only if a later check happens to trip, and that failure would talk about store contents rather than about the writer.

What I need is evidence that this particular child has written each file. platform::identity_of provides it: a FileIdentity holds the device, the inode, the size and the modification time down to nanoseconds. I record the identities just before start_child and wait until every file exists and differs from its recorded one. A replacement by rename shows up as a new inode, and a write in place shows up as a new modification time, so I need not know how each store is written. If one write fell within the same timestamp tick as the reader's last one, a later rewrite would still show the change.

The obvious alternative is to delete the files before starting the writer and keep the existence test. That would turn every round into a copy of round 0 and lose the case the later rounds exist for, a kill while older complete files are being replaced. A longer pause would only make an early kill less likely, and it would rest on guesses about how quickly a process starts.

With the new condition, round 0 records three empty optionals, and a file counts as soon as it appears, so that round waits for the same thing as today. In round 3 the recorded identities are those the reader left. The first poll normally finds them unchanged and the loop sleeps 5 ms at a time. Only when all three differ, or the time limit runs out, does the pause of 0 ms run and the kill go out. If two files have changed and outil7.inf has not, all_rewritten is still false and the wait goes on.

Since running out of time now fails the round, the limit has to be generous. All rounds run side by side, and kSanitized exists because sanitized programs run several times slower. I use a deadline on monotonic_ms of 10 seconds, or 30 seconds in a sanitized build. A healthy writer never waits that long, because the loop ends as soon as the last file changes.

I also want to know that the writer was still running when the signal went out, since a successful kill_process may not prove that. process_alive answers 1 only for a process that exists and is not a zombie, so I ask it directly before the kill. I prefer this to requiring exit code 137 from wait_child, because kill_process reaps some children itself, and whether that can affect the status wait_child gets here would still have to be checked. Both results are judged only after the kill and the wait, so a failing round leaves no writer behind. The messages include the writer's exit code and output.

The checks on what the reader prints remain as they are, and they are still what shows that the files are whole. The new expectations rest on the writer rewriting all three files when they already exist and running on afterwards. The present comment already assumes both when it speaks of a kill during a rewrite. Nothing in the programs under test has to change.

@@ -1,8 +1,9 @@
-// A writer of the stored files killed with SIGKILL at random moments: the zone store, the
-// tool store and the parameter file stay readable, each holding an old or a new value
+// A writer of the stored files killed with SIGKILL at random moments of its rewriting: the
+// zone store, the tool store and the parameter file stay readable, each holding an old or a new value
 // whole, and the next run works (stale locks included).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -17,6 +18,25 @@
 
 namespace {
 
+// The files that the writer rewrites, by their names in the round's folder.
+constexpr const char* kWritten[] = {"outil3.par", "zone.inf", "outil7.inf"};
+
+// The identity of each of these files, in that order; nullopt for one that does not exist.
+using Identities = std::vector<std::optional<platform::FileIdentity>>;
+
+Identities written_files(const testkit::TempDir& dir) {
+  Identities ids;
+  for (const char* name : kWritten) ids.push_back(platform::identity_of(dir.file(name)));
+  return ids;
+}
+
+// Whether every file exists now and is not as it was before (absent, or another content).
+bool all_rewritten(const Identities& before, const Identities& now) {
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (!now[i] || now[i] == before[i]) return false;
+  return true;
+}
+
 TEST(KilledWriter, StoresAndParameterFileStayWholeAndTheNextRunWorks) {
   std::mt19937 rng(20261224);
   std::uniform_int_distribution<int> pause_ms(0, 30);
@@ -25,7 +45,8 @@
   // The rounds run at the same time, each in a folder of its own (a lock that a kill leaves
   // costs the next run its wait for an abandoned lock). The first starts in an empty folder;
   // every other one where a whole run of the reader has left every file written, as the
-  // reader of an earlier round leaves them.
+  // reader of an earlier round leaves them. That a file exists therefore does not tell that
+  // the round's own writer has written it: its identity must have changed.
   auto one_round = [&](std::size_t round) {
     SCOPED_TRACE(round);
     testkit::TempDir dir;
@@ -33,17 +54,24 @@
       auto earlier = testkit::run("zonedata_churn", {"read", dir.sys()});
       ASSERT_EQ(earlier.exit_code, 0) << earlier.out << earlier.err;
     }
+    const Identities before = written_files(dir);
     platform::Child child = platform::start_child({testkit::bin("zonedata_churn"), "write", dir.sys()});
     ASSERT_GT(child.pid, 0);
-    // Once every file has been written at least once, a kill at some moment of a rewrite.
-    for (int i = 0; i < 1000 && !(platform::path_exists(dir.file("outil3.par")) &&
-                                   platform::path_exists(dir.file("zone.inf")) &&
-                                   platform::path_exists(dir.file("outil7.inf")));
-         ++i)
+    // Once this writer has written every file at least once, a kill at some moment of a rewrite.
+    const auto deadline = platform::monotonic_ms() + (testkit::kSanitized ? 30000 : 10000);
+    bool rewritten = all_rewritten(before, written_files(dir));
+    while (!rewritten && platform::monotonic_ms() < deadline) {
       platform::sleep_ms(5);
+      rewritten = all_rewritten(before, written_files(dir));
+    }
     platform::sleep_ms(pauses[round]);
+    const bool running = platform::process_alive(child.pid) == 1;
     EXPECT_TRUE(platform::kill_process(child.pid));
-    platform::wait_child(child);
+    const platform::RunResult writer = platform::wait_child(child);
+    EXPECT_TRUE(rewritten) << "the writer did not write every file; exit code " << writer.exit_code << "\n"
+                           << writer.out;
+    EXPECT_TRUE(running) << "the writer ended before the kill; exit code " << writer.exit_code << "\n"
+                         << writer.out;
 
     auto r = testkit::run("zonedata_churn", {"read", dir.sys()});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
